The partial covariance tests lean on the stored R table for most of their weight, and several other checks look at only part of a result. Add checks that need no table: removing variables in stages must agree with removing them at once, a scattered selection must agree with a reordered matrix, and a change of units must leave correlations and p-values alone. Also check the whole correlation matrix when nothing is removed, a p-value under the default degrees of freedom, and the p-values for a repeated independent column. Existing checks must stay as strict as they are.

The opening comment of this test file names its sources of truth: results computed by R, the selection by indicators against the leading blocks, the edge cases and the errors. The R comparison is strong for the cases in the table, but it says nothing about how one call relates to another. Partial covariances obey exact identities, and those identities give expected values without any new reference data.

The most useful identity is removal in stages. Removing the linear effect of two variables at once gives the same matrix as removing the first, treating the result as a covariance matrix, and removing the second from it. The 3 by 3 matrix in NoIndependentVariables shows this by hand. Its lower triangle holds 4, 2, 9, -1, 3 and 16. Removing the first variable leaves 8, 3.5 and 15.75, and removing the second from that leaves 15.75 - 3.5 * 3.5 / 8 = 14.21875. Removing both at once gives 16 - 57 / 32, which is also 14.21875.

Stages also test the degrees of freedom. Each removal of one non-degenerate variable takes one away, so 149 becomes 148 after the first stage and 147 after the second, and a single call with two independent variables must report 147 as well. If the second call receives the degrees of freedom that the first one returned, its p-values must match those of the single call. An error in either the matrix or the accounting then breaks the agreement.

I run the stages in both orders, because removing the second variable first must lead to the same place. In either order, the variable still to be removed comes first among the three that remain, so the second call can use the same indicator each time. I also run them for covariances and for correlations. In the correlation run, the second call receives a correlation matrix as input, which the public header allows.

The second identity concerns selection. An indicator array that names only leading variables would also pass if the routine ignored it. I therefore select the third variable as independent and the first and fourth as dependent, with the second unused and lying between them. The same calculation on a 3 by 3 matrix rebuilt in the order third, first, fourth must agree. This relies on dependent variables keeping their order in x, which the indicator array has no means of changing.

The third identity is a change of units. Multiplying each variable by a constant multiplies the partial covariance of two variables by the product of their constants, while partial correlations and p-values stay where they are. I use the factors 2, 0.5, 4, 0.25 and 1, because powers of two introduce no rounding into the rescaled input. In the covariance run, the two dependent variables have factors 4 and 0.25, so their diagonal elements are divided by 16 and 0.0625 before the comparison, and their shared element by 1.

These tests repeat the same long option list, so I put the call in one helper that returns the matrix, the p-values and the reported degrees of freedom together. It writes into vectors through KORVS_RETURN_USER and KORVS_TEST_USER. That leaves nothing to free when an assertion fails, and it exercises both caller-owned arrays in a single call. I considered rewriting the R comparison on top of the helper, but I leave it alone, because it covers the arrays that the library allocates.

The comparison needs tolerances that follow from what the tests already accept. Both matrices being compared are computed, so each may be off by one tolerance, and I allow twice the existing iris value: 4e-4 in float and 2e-13 in double, relative to the square root of the product of the two diagonal elements. For p-values I allow 4e-4 absolute in float and 2e-6 relative in double. Using a relative bound in double matters, because a very small p-value would pass almost any absolute bound.

I compare p-values only off the diagonal. The diagonal would test the correlation of a variable with itself, which carries no information here, and rounding near a correlation of 1 could make it a fragile check. Matrix elements are compared everywhere, including the diagonal. I keep to the first four iris columns as the selected variables, because I have not checked how the fifth column behaves as a dependent variable.

Exact equality would be wrong for the staged comparison. The two routes perform different floating-point operations, so their last digits may differ even when both are correct. Equality is reasonable only when the same calculation runs twice on the same input, and that is the situation in the check on the default degrees of freedom.

In that check, the present lines pass 0 degrees of freedom and confirm that df_out is 98. They do not look at pv after the call, so a routine that reports 98 but leaves the array untouched, or tests with other degrees of freedom, still passes. I call again with 100, confirm 98 once more, and require the p-value of the first two dependent variables to be identical in both arrays. The second array starts at -7, so two untouched arrays cannot agree by accident unless the first also holds -7, and the first has already been filled with NaN at that point.

The correlation check without independent variables looks at r[0], r[1] and r[5] only. For the matrix above, the element between the first and third variables must be -1 / 8 = -0.125, but r[2] and r[6] could both hold 0.125 and the present lines would still pass. I compare all nine elements with the full expected matrix, at the same tolerance of 2 * kEps that r[1] and r[5] already have. The exact check of r[0] against 1 stays, so nothing becomes looser.

The singular case compares the matrices a and b and expects 19 degrees of freedom from both, but those lines say nothing about p-values. A repeated independent column adds no information, so the p-values must match those from one copy. I run both matrices through the helper with 20 degrees of freedom and compare everything it returns. The existing calls and their tighter bounds on the matrix elements remain in place.

None of this needs a new header or a change in the library. The expected results follow from the algebra and from behaviour the tests already rely on. When one of these tests fails, the message names the comparison, and the pair of variables for an element, so the reader can tell a selection error from a scaling error or a lost degree of freedom. The opening comment should mention the identities too, since it is the summary of what this file checks.

@@ -1,7 +1,8 @@
 // korvs_f_partial_covariances through the exported interface: partial covariances,
 // correlations and the p-values of their tests against S22 - S21 S11^-1 S12 computed by R
 // on the Longley and iris covariance matrices (tests/data/covariances_r.csv), the
-// selection by indicators against the leading blocks, the edge cases and the errors.
+// selection by indicators against the leading blocks, the identities that need no table
+// (removal in stages, a reordered matrix, a change of units), the edge cases and the errors.
 #include <gtest/gtest.h>
 #include <korvstat.h>
 
@@ -65,6 +66,43 @@
     if (sizeof(T) == sizeof(float)) return longley ? 5e-2 : 2e-4;
     if (what == "p") return !full ? 1e-6 : longley ? 2e-9 : 1e-11;
     return longley ? 1e-10 : 1e-13;
+}
+
+// What one call returns: the matrix, the p-values and the degrees of freedom left.
+template <class T> struct Partials {
+    std::vector<T> r, p;
+    int df = -1;
+};
+
+// The partial covariances or correlations of the variables that the indicator selects from
+// the col_dim square matrix s, all written to the caller's arrays.
+template <class T>
+Partials<T> partials_of(int ni, int nd, std::vector<T> s, int col_dim, std::vector<int> indicator, int scale, int df) {
+    Partials<T> out{std::vector<T>(nd * nd), std::vector<T>(nd * nd), -1};
+    const T* r = partial_covariances<T>(ni, nd, s.data(), KORVS_X_COL_DIM, col_dim, KORVS_X_INDICES, indicator.data(),
+                                        scale, KORVS_TEST_USER, df, &out.df, out.p.data(), KORVS_RETURN_USER,
+                                        out.r.data(), 0);
+    EXPECT_NE(r, nullptr);
+    return out;
+}
+
+// Two ways to the same result, each allowed the tolerance of well-conditioned data. The
+// p-values on the diagonal test nothing and are left out.
+template <class T>
+void expect_same(const Partials<T>& got, const Partials<T>& expected, int nd, const std::string& what) {
+    EXPECT_EQ(got.df, expected.df) << what;
+    const double r_tol = 2 * tolerance<T>("covariance", "iris"), p_tol = 2 * tolerance<T>("p", "iris");
+    for (int i = 0; i < nd; ++i) {
+        for (int j = 0; j < nd; ++j) {
+            const int e = i * nd + j;
+            const double scale_ij = std::sqrt(std::fabs(double(expected.r[i * nd + i]) * expected.r[j * nd + j]));
+            EXPECT_NEAR(got.r[e], expected.r[e], r_tol * scale_ij) << what << " (" << i << ", " << j << ")";
+            if (i != j) {
+                EXPECT_NEAR(got.p[e], expected.p[e], sizeof(T) == sizeof(float) ? p_tol : p_tol * expected.p[e])
+                    << what << " p (" << i << ", " << j << ")";
+            }
+        }
+    }
 }
 
 // Each case's partial covariances (or correlations) and p-values against R's.
@@ -129,6 +167,60 @@
     EXPECT_EQ(a, b);
 }
 
+// Two variables removed one after the other, in either order, leave what their removal at
+// once leaves; the degrees of freedom of the first call are the second one's.
+TYPED_TEST(PartialCovariances, RemovalInStages) {
+    using T = TypeParam;
+    int p = 0;
+    const std::vector<T> s = covariance_of<T>("iris", &p);
+    for (int scale : std::vector<int>{KORVS_PARTIAL_COVARIANCES, KORVS_PARTIAL_CORRELATIONS}) {
+        const Partials<T> at_once = partials_of<T>(2, 2, s, p, {1, 1, 0, 0, -1}, scale, 149);
+        EXPECT_EQ(at_once.df, 147);
+        for (int removed : {0, 1}) {
+            std::vector<int> indicator = {0, 0, 0, 0, -1};
+            indicator[removed] = 1;
+            const Partials<T> first = partials_of<T>(1, 3, s, p, indicator, scale, 149);
+            EXPECT_EQ(first.df, 148);
+            const Partials<T> second = partials_of<T>(1, 2, first.r, 3, {1, 0, 0}, scale, first.df);
+            expect_same(second, at_once, 2, "variable " + std::to_string(removed) + " first");
+        }
+    }
+}
+
+// Variables picked from between others give what a matrix of them alone gives.
+TYPED_TEST(PartialCovariances, ScatteredSelection) {
+    using T = TypeParam;
+    int p = 0;
+    const std::vector<T> s = covariance_of<T>("iris", &p);
+    std::vector<T> reordered;
+    const std::vector<int> order = {2, 0, 3};
+    for (int i : order)
+        for (int j : order) reordered.push_back(s[i * p + j]);
+    const Partials<T> scattered = partials_of<T>(1, 2, s, p, {0, -1, 1, 0, -1}, KORVS_PARTIAL_COVARIANCES, 149);
+    const Partials<T> leading = partials_of<T>(1, 2, reordered, 3, {1, 0, 0}, KORVS_PARTIAL_COVARIANCES, 149);
+    expect_same(scattered, leading, 2, "scattered");
+}
+
+// Other units (powers of two, so that the input stays exact) scale the partial covariances
+// and leave the partial correlations and the p-values as they are.
+TYPED_TEST(PartialCovariances, ChangeOfUnits) {
+    using T = TypeParam;
+    int p = 0;
+    const std::vector<T> s = covariance_of<T>("iris", &p);
+    const std::vector<double> units = {2, 0.5, 4, 0.25, 1};
+    std::vector<T> rescaled = s;
+    for (int i = 0; i < p; ++i)
+        for (int j = 0; j < p; ++j) rescaled[i * p + j] *= T(units[i] * units[j]);
+    const std::vector<int> indicator = {1, 1, 0, 0, -1};
+    const Partials<T> covariance = partials_of<T>(2, 2, s, p, indicator, KORVS_PARTIAL_COVARIANCES, 149);
+    Partials<T> other = partials_of<T>(2, 2, rescaled, p, indicator, KORVS_PARTIAL_COVARIANCES, 149);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) other.r[i * 2 + j] /= T(units[2 + i] * units[2 + j]);
+    expect_same(other, covariance, 2, "covariances in other units");
+    expect_same(partials_of<T>(2, 2, rescaled, p, indicator, KORVS_PARTIAL_CORRELATIONS, 149),
+                partials_of<T>(2, 2, s, p, indicator, KORVS_PARTIAL_CORRELATIONS, 149), 2, "correlations in other units");
+}
+
 TYPED_TEST(PartialCovariances, NoIndependentVariables) {
     using T = TypeParam;
     std::vector<T> s = {4, 0, 0, 2, 9, 0, -1, 3, 16};  // lower triangle read only
@@ -140,8 +232,8 @@
     r = partial_covariances<T>(0, 3, s.data(), KORVS_PARTIAL_CORRELATIONS, 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r[0], T(1));
-    EXPECT_NEAR(r[1], 2.0 / 6, 2 * kEps<T>);
-    EXPECT_NEAR(r[5], 3.0 / 12, 2 * kEps<T>);
+    const std::vector<double> correlations = {1, 2.0 / 6, -1.0 / 8, 2.0 / 6, 1, 3.0 / 12, -1.0 / 8, 3.0 / 12, 1};
+    for (int e = 0; e < 9; ++e) EXPECT_NEAR(r[e], correlations[e], 2 * kEps<T>) << e;
     std::free(r);
 }
 
@@ -163,6 +255,13 @@
     r = partial_covariances<T>(2, 3, s.data(), KORVS_X_COL_DIM, p, KORVS_TEST_USER, 0, &df_out, pv.data(), 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(df_out, 98);
+    std::free(r);
+    // The p-values are those of 100 as well.
+    std::vector<T> pv_100(9, T(-7));
+    r = partial_covariances<T>(2, 3, s.data(), KORVS_X_COL_DIM, p, KORVS_TEST_USER, 100, &df_out, pv_100.data(), 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(df_out, 98);
+    EXPECT_EQ(pv[1], pv_100[1]);
     std::free(r);
 }
 
@@ -181,6 +280,9 @@
     EXPECT_EQ(df_one, 19);
     for (int e = 0; e < 4; ++e) EXPECT_NEAR(a[e], b[e], 64 * kEps<T> * 16) << e;
     EXPECT_NEAR(b[0], 9 - 1.0, 16 * kEps<T> * 16);
+    // The p-values are those of one copy too.
+    expect_same(partials_of<T>(2, 2, s, 4, {1, 1, 0, 0}, KORVS_PARTIAL_COVARIANCES, 20),
+                partials_of<T>(1, 2, one, 3, {1, 0, 0}, KORVS_PARTIAL_COVARIANCES, 20), 2, "repeated column");
     std::free(a);
     std::free(b);
 }
